The MPI routing test barely checks that the processes other than 0 route nothing: of the riverflow table it looks at one field of one slot, and it ignores output files. It should catch any value left in that table, and any discharge table or state file those processes leave behind.

On the processes that do not route, the test checks that GetAreaShares() and GetMaxIrrigation() return null, that WriteState reported false, and that table[1].tgIndex is 0. That last check covers one integer of one slot. A RiverflowEntry also holds flow_mm, flowm3s, speed, area, exchange and channelIndex, and the unsaturated zone, irrigation and groundwater flow read or adjust the ones they need. A process that wrongly wrote any of these could therefore hand wrong river values to other modules while this test stays green. The false from WriteState has a similar gap, because it tells the caller whether a later block has to append, not whether a file was created.

I put the table comparison into a helper, ExpectUnwritten, which goes through all slots including the empty slot 0 and compares each field with its default of zero. Extending the list of single checks beside table[1].tgIndex would bury the branch under repeated lines, and a byte comparison would not say which field is wrong. The helper streams the slot number, so a failure names both the field and the slot. Exact equality is right for the doubles, since an unwritten field holds precisely 0.0 and no arithmetic is involved. The helper includes tgIndex of slot 1, so the single check it replaces is not lost.

For example, suppose such a process sets table[3].tgIndex to 2 or table[4].flowm3s to 0.5. The present check reads only slot 1, finds 0 and passes. With the helper, the first case fails on tgIndex with slot 3 and the second on flowm3s with slot 4. Likewise, if WriteState returns false but still creates its file, the present check accepts that, while a check on the file's existence fails.

The file checks use run.Output, which resolves a name in the scratch directory of the run's own fixture. That directory is probably separate for each process, so the Qstat.txt of process 0 should not be mistaken for one written here. These checks need a run with more than one process to take effect.

@@ -19,6 +19,20 @@
 
 // Subbasins 1..4 of one cell each (0.01 km²).
 const std::vector<std::string> kFour = {"1234"};
+
+// A riverflow table that no routing has written: every slot as constructed.
+void ExpectUnwritten(const std::vector<RiverflowEntry>& table) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const RiverflowEntry& e = table[slot];
+    for (double value : e.flow_mm) EXPECT_EQ(value, 0.0) << slot;
+    EXPECT_EQ(e.flowm3s, 0.0) << slot;
+    EXPECT_EQ(e.speed, 0.0) << slot;
+    EXPECT_EQ(e.area, 0.0) << slot;
+    EXPECT_EQ(e.exchange, 0.0) << slot;
+    EXPECT_EQ(e.tgIndex, 0) << slot;
+    EXPECT_EQ(e.channelIndex, 0) << slot;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +64,10 @@
       EXPECT_EQ(run.model->GetMaxIrrigation(), nullptr);
       EXPECT_EQ(run.model->GetAreaShares(), nullptr);
       EXPECT_FALSE(written);
-      EXPECT_EQ(table[1].tgIndex, 0);
+      ExpectUnwritten(table);
+      // Neither the discharge table nor a state file comes from here.
+      EXPECT_FALSE(kalmo_test::FileExists(run.Output("Qstat.txt")));
+      EXPECT_FALSE(kalmo_test::FileExists(run.Output(name)));
       continue;
     }
     ASSERT_TRUE(written);
